The sky backdrop tests are meant to show any write outside the view, but they would miss one. Most checks look at a single row or a few picked rows. The views that are shorter than the picture are never checked below their first row, so a sky drawn past the view's bottom edge passes, and it may also run off the end of the test's own buffer. The turning, row filling, half size and missing picture tests should compare everything drawn, and views shorter than the picture need checks at full and half size.

The `Draw` helper in the fixture exists to expose writes outside the view. It gives the view a larger buffer filled with `kUntouched`, calls `sky.Draw`, and returns the buffer cut into rows. The three spare columns on the right do their job, because the expected rows end in three `U` values. The protection below the view is much weaker, both in how much room there is and in how the tests use it.

The picture is 8 columns wide and `kSkyHeight`, which is 4, rows high. If `SkyBackdrop::Draw` ignored the view's height, it would write 4 rows at full size and 2 at half size. To catch that, a test needs a view with fewer rows than the picture supplies, and it has to look at the rows below that view. In the tests I am changing, no test does both.

The turning test uses a view of 10 by 2, which is short enough, but it compares only element `[0]` of the result. The row filling test does look at the spare row, `rows[6]`, but its view is 6 rows high. The picture ends after row 3 there, so row 6 stays untouched whether or not the height is respected. The half size test has the same weakness: its view has 3 rows, and the picture gives only 2 at that size.

The buffer itself is also too small for this fault. It holds `height + 1` rows, so for the 10 by 2 view the pitch is 13 and the vector has 39 bytes. A draw that ignores the height puts picture row 2 at offset 26, inside the spare row, and picture row 3 at offset 39, which is already past the end of the vector. That is undefined behaviour in the test process instead of a clean failed expectation, so comparing more rows alone is not enough.

I therefore make the number of spare rows equal to the picture's height. Even a draw that ignores the view's height completely writes no more than 4 rows from the view's top, and a view of any positive height plus 4 spare rows has room for them. Tying `kSpareRows` to `kSkyHeight` keeps this true if someone makes the test picture taller. A bare larger number would also work today, but it would not explain itself or follow the picture.

For the comparisons I want the whole returned buffer on one side and the whole expected buffer on the other. Writing four untouched rows into every expectation would bury the interesting values, so a small function, `WithSpareRows`, takes the expected view rows and appends the untouched ones at the same width. The expected rows still spell out their three spare columns as `U`, as they do now, so the right edge remains readable in each test. I considered having the helper assert on the spare area itself, but a comparison of complete buffers also catches wrong rows inside the view and prints both sides in one failure.

The turning case with heading 450 shows the difference. Its first row is 1, 2, 3, 4, 5, 6, 7, 0, 1, 2 and then three untouched bytes, and this is all the present check reads. Suppose the drawing code shifted only its first row, or carried on with picture row 2 below the view: the present expectation would still hold. With the new expectation the second row must be 11 to 17, then 10, 11, 12, and the four rows below must be entirely 0xEE, so either fault fails for that heading.

Each turning case gets its second row written out by hand, not computed as the first row plus 10. The arithmetic would be short, but the untouched columns would need an exception, and literal rows match how the cases are written already. For heading -450 the second row starts at 17 and then 10, mirroring 7 and then 0 in the first row. I keep the existing headings and add none, since the rounding of other negative headings is a separate question.

The row filling test keeps its 4 by 6 view and now names all six rows. This also covers rows 0, 2 and 5, which it skips at present. The half size test likewise states its three rows and the untouched area below them. Every value these tests check today is still checked, because each old expectation is one element of the new, larger one.

The case that is missing altogether is a view where the height is the limit, so I add a test for it. At full size, a view 2 wide and 1 high must hold 0, 1 and nothing below, and a view 3 high must stop after the row 20, 21. At half size, a one-row view must hold 0, 2. There the picture would supply a second row starting with 20, so a height check that works only at full size would show up in the first spare row.

The test with the broken night picture also compares only its first row today. A draw without a picture should leave the entire buffer alone, so it now compares one untouched view row plus the spare rows. Its view is 3 wide, which gives rows of 6 bytes, and the helper takes that width from the row it receives.

These expectations should all hold for the present drawing code. The header describes `Draw` as drawing into a view of width x height pixels, taking the picture's rows from the top and every second texel both ways at half size, and the new values follow from that and from the 10 y + x pattern of the test picture. Only the tests become stricter, and the game's behaviour is unaffected. Callers of the fixture's `Draw` that index the first row still get the same row, because the extra rows come after the view.

@@ -22,6 +22,9 @@
 // Fills the buffer before drawing; the pictures' pixels reach only 137, so a byte still holding it
 // was never written.
 constexpr uint8_t kUntouched = 0xEE;
+// Rows below the view in the test's buffer: as many as the picture has, so a draw that ignores the
+// view's height still ends inside the buffer and shows there.
+constexpr int32_t kSpareRows = kSkyHeight;
 
 // Pixel (x, y) of a sky picture is 10 y + x, plus 100 in the night picture.
 class SkyBackdropTest : public testing::Test {
@@ -49,12 +52,13 @@
   }
   // Draws into a view of the size inside a larger buffer, so a write past the view shows.
   std::vector<std::vector<uint8_t>> Draw(int32_t width, int32_t height, int32_t heading, bool half) {
-    // Three spare columns per row and one spare row below the view catch any write past it.
+    // Three spare columns per row and kSpareRows rows below the view catch a write past it.
     const int32_t pitch = width + 3;
-    std::vector<uint8_t> buffer(static_cast<size_t>(pitch * (height + 1)), kUntouched);
+    const int32_t bufferRows = height + kSpareRows;
+    std::vector<uint8_t> buffer(static_cast<size_t>(pitch * bufferRows), kUntouched);
     sky.Draw(buffer.data(), pitch, width, height, heading, half);
     std::vector<std::vector<uint8_t>> rows;
-    for (int32_t y = 0; y <= height; ++y) rows.emplace_back(buffer.begin() + y * pitch, buffer.begin() + (y + 1) * pitch);
+    for (int32_t y = 0; y < bufferRows; ++y) rows.emplace_back(buffer.begin() + y * pitch, buffer.begin() + (y + 1) * pitch);
     return rows;
   }
 
@@ -66,44 +70,69 @@
 using Row = std::vector<uint8_t>;
 constexpr uint8_t U = kUntouched;
 
+// The whole buffer that Draw returns when the view's rows are these, spare columns included, and
+// nothing below the view was written.
+std::vector<Row> WithSpareRows(std::vector<Row> viewRows) {
+  const Row spareRow(viewRows.front().size(), U);
+  viewRows.insert(viewRows.end(), kSpareRows, spareRow);
+  return viewRows;
+}
+
 TEST_F(SkyBackdropTest, TheSkyRepeatsSidewaysAndTurnsWithTheHeading) {
   ASSERT_TRUE(sky.Load(0));
   struct Case {
     int32_t heading;
     Row firstRow;
+    Row secondRow;
   };
   // A whole turn is the picture's width: 450 tenths of a degree move it one column.
   const Case cases[] = {
-      {0, {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, U, U, U}},
-      {450, {1, 2, 3, 4, 5, 6, 7, 0, 1, 2, U, U, U}},
-      {899, {1, 2, 3, 4, 5, 6, 7, 0, 1, 2, U, U, U}},
-      {2700, {6, 7, 0, 1, 2, 3, 4, 5, 6, 7, U, U, U}},
-      {3600, {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, U, U, U}},
-      {-450, {7, 0, 1, 2, 3, 4, 5, 6, 7, 0, U, U, U}},
+      {0, {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, U, U, U}, {10, 11, 12, 13, 14, 15, 16, 17, 10, 11, U, U, U}},
+      {450, {1, 2, 3, 4, 5, 6, 7, 0, 1, 2, U, U, U}, {11, 12, 13, 14, 15, 16, 17, 10, 11, 12, U, U, U}},
+      {899, {1, 2, 3, 4, 5, 6, 7, 0, 1, 2, U, U, U}, {11, 12, 13, 14, 15, 16, 17, 10, 11, 12, U, U, U}},
+      {2700, {6, 7, 0, 1, 2, 3, 4, 5, 6, 7, U, U, U}, {16, 17, 10, 11, 12, 13, 14, 15, 16, 17, U, U, U}},
+      {3600, {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, U, U, U}, {10, 11, 12, 13, 14, 15, 16, 17, 10, 11, U, U, U}},
+      {-450, {7, 0, 1, 2, 3, 4, 5, 6, 7, 0, U, U, U}, {17, 10, 11, 12, 13, 14, 15, 16, 17, 10, U, U, U}},
   };
   // 899 tenths still shift one column, so the shift rounds down; 2700 starts at column 6, -450
-  // wraps to column 7, and the view's tenth column repeats picture column 1.
-  for (const Case& c : cases) EXPECT_EQ(Draw(10, 2, c.heading, false)[0], c.firstRow) << c.heading;
+  // wraps to column 7, and the view's tenth column repeats picture column 1. Both rows of the view
+  // shift alike, and the picture's other two rows are cut off.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Draw(10, 2, c.heading, false), WithSpareRows({c.firstRow, c.secondRow})) << c.heading;
+  }
 }
 
 TEST_F(SkyBackdropTest, ItFillsTheRowsItHasFromTheTopAndNoMore) {
   ASSERT_TRUE(sky.Load(0));
-  // The picture has 4 rows, so rows 4 and 5 of the 6-row view stay untouched, as does spare row 6.
-  const auto rows = Draw(4, 6, 0, false);
-  EXPECT_EQ(rows[1], (Row{10, 11, 12, 13, U, U, U}));
-  EXPECT_EQ(rows[3], (Row{30, 31, 32, 33, U, U, U}));
-  EXPECT_EQ(rows[4], Row(7, U));
-  EXPECT_EQ(rows[6], Row(7, U));
+  // The picture has 4 rows, so rows 4 and 5 of the 6-row view stay untouched, as do the spare rows.
+  EXPECT_EQ(Draw(4, 6, 0, false), WithSpareRows({
+                                      Row{0, 1, 2, 3, U, U, U},
+                                      Row{10, 11, 12, 13, U, U, U},
+                                      Row{20, 21, 22, 23, U, U, U},
+                                      Row{30, 31, 32, 33, U, U, U},
+                                      Row(7, U),
+                                      Row(7, U),
+                                  }));
+}
+
+TEST_F(SkyBackdropTest, AViewShorterThanThePictureCutsOffItsLowerRows) {
+  ASSERT_TRUE(sky.Load(0));
+  EXPECT_EQ(Draw(2, 1, 0, false), WithSpareRows({Row{0, 1, U, U, U}}));
+  EXPECT_EQ(Draw(2, 3, 0, false),
+            WithSpareRows({Row{0, 1, U, U, U}, Row{10, 11, U, U, U}, Row{20, 21, U, U, U}}));
+  // At half size the picture still has two rows to give, and the view takes one.
+  EXPECT_EQ(Draw(2, 1, 0, true), WithSpareRows({Row{0, 2, U, U, U}}));
 }
 
 TEST_F(SkyBackdropTest, HalfSizeTakesEverySecondTexelBothWays) {
   ASSERT_TRUE(sky.Load(0));
   // At half size heading 450 still starts at column 1, then steps by 2 (1, 3, 5, 7, 1, 3) and
   // takes picture rows 0 and 2, so view row 2 stays untouched.
-  const auto rows = Draw(6, 3, 450, true);
-  EXPECT_EQ(rows[0], (Row{1, 3, 5, 7, 1, 3, U, U, U}));
-  EXPECT_EQ(rows[1], (Row{21, 23, 25, 27, 21, 23, U, U, U}));
-  EXPECT_EQ(rows[2], Row(9, U));
+  EXPECT_EQ(Draw(6, 3, 450, true), WithSpareRows({
+                                       Row{1, 3, 5, 7, 1, 3, U, U, U},
+                                       Row{21, 23, 25, 27, 21, 23, U, U, U},
+                                       Row(9, U),
+                                   }));
 }
 
 TEST_F(SkyBackdropTest, ItFollowsTheNightFlag) {
@@ -126,7 +155,7 @@
   // With skydark.bmp broken, Load(1) fails and Draw writes nothing, not even in the 3-column view.
   EXPECT_FALSE(sky.Load(1));
   EXPECT_FALSE(sky.HasPicture());
-  EXPECT_EQ(Draw(3, 1, 0, false)[0], Row(6, U));
+  EXPECT_EQ(Draw(3, 1, 0, false), WithSpareRows({Row(6, U)}));
 }
 
 }  // namespace
